On X11, a message can swallow a key press that was meant for it. If a key is down when the message opens and is let go while another application has the keyboard, the filter never learns of the release. When the user comes back to the message and presses that key, for example Enter, the press is ignored and has to be repeated. A key let go while the focus was away should work again once one of our windows has regained it. A key still held down since before the message opened must stay ignored, and the filter must still not wait on the server.

The filter learns which keys are down exactly once. The constructor sends `xcb_query_keymap`, appends nothing to the `kMarker` property of the message's window, and flushes. When the property's notice comes in, `markOpened` sets `m_opened` and copies the reply into `m_held`, giving each keycode either `Held::Down` or `Held::No`. Because the `XCB_PROPERTY_NOTIFY` case requires `!m_opened`, no later notice leads to another look at the key map.

After that moment the filter depends on key events to find out that a key has been let go. X sends a key release to the client that has the keyboard focus, or to the one that has grabbed the keyboard. If that is another application, our connection gets no release event, and the entry in `m_held` stays at `Held::Down` although the key is up. `stillHeld`, which the `XCB_KEY_PRESS` case consults, then very probably takes the next real press for a repeat of the old one, and the filter drops it.

This is easy to get into. A message can open while the user is typing in another window, so the first key map may record a key that was never meant for us. It also happens when the user switches away with a key down and releases it there. Message boxes start this filter through `StaleKeyFilter::Start(*this)` and keep it in `m_staleKeys` while they are open, so the wrong entry can wait until the user returns.

Take Return with keycode 36, whose bit is bit 4 of `reply->keys[4]`. The message opens while Return is down in another application, so `m_held[36]` becomes `Held::Down`. The user lets go there, clicks the message and presses Return at time 5000. With the present lines the entry is still `Held::Down` when `stillHeld(36, 5000)` is called, so the press is treated as stale and the message stays open. With the new lines the focus change causes a second question, the answer has bit 4 of `keys[4]` clear, and `m_held[36]` goes to `Held::No`. The press at 5000 then counts as a fresh one.

The moment to correct the record is `XCB_FOCUS_IN`, because that is when key events start coming to us again. I react to it for any window that reports it on our connection, not just `m_window`. The native event filter is installed on the whole application, so a wrong entry would affect a press in another of our windows as well. An `XCB_FOCUS_IN` that follows the end of a keyboard grab also counts, which is right, since a window manager's switcher can receive the release during its grab.

The simplest response would be to call `xcb_query_keymap` and read the reply on the spot. That would make the GUI thread wait for a round trip, and the comment above the class says that nothing here waits on the server. The existing trick solves this already: ask for the key map, touch the property, and read the answer when the notice arrives, because the server sends the answer before the notice. I therefore move the two requests and the flush into `askKeysDown` and call it from both the constructor and the focus case.

Another option would be to clear the whole of `m_held` when the focus arrives. That breaks the purpose of the filter. In the ordinary case the user submits with Return and keeps it down, and the new message then gains the focus. Clearing everything at that point would let the repeats through. With the second look, bit 4 of `keys[4]` is still set for keycode 36, so `m_held[36]` stays `Held::Down` and the repeats remain stale.

The two kinds of answer must be handled differently. The first one fills `m_held` in both directions, exactly as `markOpened` does today. A later one may only turn `Held::Down` into `Held::No`. It must not mark further keys as held, because a key that the server reports as down may have been pressed in the message after the focus came and before the server read the key map. Such a press is genuine, and marking its key would make the filter drop the repeats and the release that belong to it. Entries at `Held::ReleasedAt` are left alone, since a release has been seen for them and `m_releasedAt` holds its time.

More than one question can now be open at once. The focus may arrive before the first notice, and a quick switch back and forth can produce several `XCB_FOCUS_IN` events. A single cookie would be overwritten, and its reply would never be collected. I keep the cookies in a `std::queue`, oldest first, so each marker notice takes the front one. The server handles our requests in order, so notices and answers match. The property case now tests that a question is open, and the destructor discards every reply that has not been collected.

`m_opened` keeps its meaning: it turns true with the first answer, and key presses before that are still passed on. If a reply comes back null, `m_held` stays as it was, as it does now. One narrow case remains as it is today: if the user presses the stale key again before the second answer has been handled, that press still meets `Held::Down`. This takes only about a round trip to the server, far less than a person normally needs between switching windows and pressing a key.

A test needs a real X server and synthetic input, probably through the XTEST extension. It should open a message with Return down, move the focus to a window of another client, release Return there, return the focus, let the events settle, and check that the first new press closes the message. A second case should keep Return down across the focus change and check that its repeats leave the message open. A third should destroy the message right after a focus change, so that a question is still open when the destructor runs.

The comment above the class describes a single question, so it needs a paragraph on the later ones and on why they never add a key. Nothing changes for callers: `Start` still takes the message and returns the same kind of object, and the constructor's parameters stay the same. The cost is one small query and one empty property change for each focus change while a message is open, which is negligible.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <queue>
 
 namespace {
 
@@ -17,25 +18,26 @@
 // before the notice need nothing of us: the server addressed them to the window that had the
 // focus then, the main window, which the open message blocks. Nothing here waits on the server:
 // the key map's answer is in before the notice that follows it.
+//
+// A key let go while another application has the keyboard sends us no release. So whenever a
+// window of ours gets the focus we ask again in the same way, and a key that turns out to be up
+// is no longer held. These later answers never add a key: one that is down by then may have been
+// pressed afresh since the focus came.
 class X11StaleKeyFilter : public StaleKeyFilter, public QAbstractNativeEventFilter {
 public:
     X11StaleKeyFilter(xcb_connection_t *connection, xcb_window_t window)
         : m_connection(connection)
         , m_window(window)
-        , m_keysDown(xcb_query_keymap(connection))
     {
-        // An empty append changes nothing but still makes the server send its notice.
-        xcb_change_property(
-            connection, XCB_PROP_MODE_APPEND, window, kMarker, XCB_ATOM_STRING, 8, 0, nullptr);
-        xcb_flush(connection);
+        askKeysDown();
         qApp->installNativeEventFilter(this);
     }
 
     ~X11StaleKeyFilter() override
     {
         qApp->removeNativeEventFilter(this);
-        if (!m_opened)
-            xcb_discard_reply(m_connection, m_keysDown.sequence);
+        for (; !m_asked.empty(); m_asked.pop())
+            xcb_discard_reply(m_connection, m_asked.front().sequence);
     }
 
     X11StaleKeyFilter(const X11StaleKeyFilter &) = delete;
@@ -49,10 +51,14 @@
         switch (event->response_type & ~0x80) {
         case XCB_PROPERTY_NOTIFY: {
             const auto *notice = static_cast<const xcb_property_notify_event_t *>(message);
-            if (!m_opened && notice->window == m_window && notice->atom == kMarker)
-                markOpened();
+            if (!m_asked.empty() && notice->window == m_window && notice->atom == kMarker)
+                takeAnswer();
             return false;
         }
+        case XCB_FOCUS_IN:
+            // Keys let go while the focus was away sent their release to someone else.
+            askKeysDown();
+            return false;
         case XCB_KEY_PRESS: {
             const auto *press = static_cast<const xcb_key_press_event_t *>(message);
             return m_opened && stillHeld(press->detail, press->time);
@@ -79,13 +85,33 @@
 
     enum class Held : std::uint8_t { No, Down, ReleasedAt };
 
-    void markOpened()
+    // Asks which keys are down, and for the notice that tells us the answer is in.
+    void askKeysDown()
     {
+        m_asked.push(xcb_query_keymap(m_connection));
+        // An empty append changes nothing but still makes the server send its notice.
+        xcb_change_property(
+            m_connection, XCB_PROP_MODE_APPEND, m_window, kMarker, XCB_ATOM_STRING, 8, 0, nullptr);
+        xcb_flush(m_connection);
+    }
+
+    // The first answer tells which keys were down before the message opened, a later one only
+    // which of them have been let go without our seeing the release.
+    void takeAnswer()
+    {
+        const xcb_query_keymap_cookie_t asked = m_asked.front();
+        m_asked.pop();
+        const bool first = !m_opened;
         m_opened = true;
         if (xcb_query_keymap_reply_t *reply
-            = xcb_query_keymap_reply(m_connection, m_keysDown, nullptr)) {
-            for (std::size_t key = 0; key < m_held.size(); ++key)
-                m_held[key] = (reply->keys[key / 8] >> (key % 8)) & 1U ? Held::Down : Held::No;
+            = xcb_query_keymap_reply(m_connection, asked, nullptr)) {
+            for (std::size_t key = 0; key < m_held.size(); ++key) {
+                const bool down = ((reply->keys[key / 8] >> (key % 8)) & 1U) != 0;
+                if (first)
+                    m_held[key] = down ? Held::Down : Held::No;
+                else if (!down && m_held[key] == Held::Down)
+                    m_held[key] = Held::No;
+            }
             free(reply); // NOLINT(cppcoreguidelines-no-malloc): xcb's own allocation
         }
     }
@@ -106,7 +132,7 @@
 
     xcb_connection_t *m_connection;
     xcb_window_t m_window;
-    xcb_query_keymap_cookie_t m_keysDown;
+    std::queue<xcb_query_keymap_cookie_t> m_asked; // answers not taken yet, oldest first
     bool m_opened = false;
     std::array<Held, 256> m_held {};
     std::array<xcb_timestamp_t, 256> m_releasedAt {};
